The process context menu tests leave half of the kill behaviour unchecked. Only Force Quit… is ever triggered, so a Terminate… item that forced the kill, or did nothing, would go unnoticed. The scan holds a single process, so a menu asking about the wrong one would pass too. Please check that both kill items ask about the menu's own process with the right force setting and send no signal, and that they ask for nothing once the process is no longer listed. Also cover an ordinary program for which every action is enabled.

The weakness is in what the second test triggers. It builds one menu, copies the pid and the path, then triggers Force Quit… and checks that `pendingKill()` holds pid 4021 with `force` true and that `signals_` is empty. Terminate… is never triggered there. The two items differ in exactly one value, the `force` flag, and that value is checked on one side only.

A concrete mistake shows the gap. Suppose Terminate… were wired to ask with `force` true, an easy slip when two nearly identical connections sit side by side. The present lines would still pass, because the only request they look at comes from Force Quit…. Under the new lines, the round for pid 4021 with `force` false triggers Terminate…, finds a pending request whose `force` is true, and fails. This matters to a user: a polite request to end a program and a forced one have different consequences for unsaved work.

The second gap is the scan itself. It lists only the process 4021, so a menu that asked about the first listed process instead of its own entry would give 4021 and look right. I want two processes in the scan, 4021 and 4022, and a menu built for each in turn. With the same mistake, the menu for 4022 would record 4021 and the comparison with `pid` would fail. I take the entries through `byPid()` rather than by position, so the test does not rest on the order in which the store keeps its list.

Since the expectations are the same for each combination, a loop over the pids and over the two force values fits better than four copies of the same lines. The item's text follows from the force value. One trap comes with the loop: a request left from the previous round could pass for the current one if an item did nothing. I therefore set the pending request to `std::nullopt` before each trigger, so `has_value()` can only be true because of the item just triggered. The failure messages name the text and the pid, so a failing round identifies itself. The check that no signal was sent moves here and runs after all four rounds, so it now covers Terminate… as well.

The copy items stay in a test of their own, renamed to say what it covers. All its clipboard checks remain, and it gains one: after both copies there is no pending kill request. Keeping the kill part in that test would also work, but then a clipboard failure and a kill failure would share one name, and the two-process scan would be needed where only one entry matters.

The third case is time. A context menu can stay open while refreshes go on, so its process may exit before the user picks an item. The store documents its request by process identity as ignored once that process is no longer listed, and the menu probably relies on that rather than checking for itself. I build the menu for 4021 while it is listed, replace the scan with one that holds only 4022, and refresh again. The test first asserts that 4021 has left `byPid()`, since otherwise the absence of a request would be checked against the wrong situation. Then each kill item is triggered and `pendingKill()` must stay empty. I keep 4022 in the second scan so that it is an ordinary refresh with one process fewer, not an empty result that a store might reasonably treat in a special way.

The table of enabled states has a smaller gap of the same sort. Its rows for 4021, 4022 and 4023 are killable but not revealable, and the row for 4242 is neither. The most common situation, a running program whose file is still in place, deserves a row: pid 4024 with `file` and the matching `image`, both flags true. The expectation is safe because `image` describes the file that `file` names, while the 4242 row uses `another` for the same path and expects reveal to be off.

Two small functions return the sample entries, because the same processes now appear in several scans and a copy that drifted in pid or path would confuse the tests. The one for 4021 keeps the name, uid and path used today, so the clipboard expectations of 4021 and /opt/helper hold unchanged. The one for 4022 has no path, which the kill items do not need, as the 4021 row of the table already shows with killable true and no path.

The opening comment needs to change too, since it speaks of a second test that checks both the clipboard and the pending request. Nothing outside the tests has to change: the behaviour is what the menu and the store already promise, and the new checks only hold them to it. I limit the comparisons on the request to `pid` and `force`, the two fields already read here, rather than guess at the rest of its contents.

@@ -1,8 +1,8 @@
 /*
  * Tests the process context menu against a store built by StoreHarness: which actions are enabled
  * for an entry, and what triggering them changes. The first test builds one menu per table row
- * from hand-made entries. The second takes its entry from a refreshed scan, then checks the
- * clipboard and the store's pending kill request.
+ * from hand-made entries. The others take theirs from a refreshed scan, then check the clipboard
+ * or the store's pending kill request, also after the entry's process has gone.
  */
 #include <QClipboard>
 #include <QGuiApplication>
@@ -24,6 +24,12 @@
     if (action->text() == text) return action;
   return nullptr;
 }
+
+// The processes the scans below list; the second has no path.
+ProcessEntry helper() {
+  return process(4021, QStringLiteral("helper"), 501, QStringLiteral("/opt/helper"));
+}
+ProcessEntry worker() { return process(4022, QStringLiteral("worker")); }
 
 // Reveal is offered for a path that leads to the process's image only (RevealablePath).
 TEST(ProcessActionsMenu, EnablesByPidAndPath) {
@@ -54,7 +60,8 @@
                         {4242, file, another, false, false},
                         {4021, std::nullopt, std::nullopt, true, false},
                         {4022, QStringLiteral("/memfd:demo"), image, true, false},
-                        {4023, h.dir.filePath(QStringLiteral("gone")), std::nullopt, true, false}};
+                        {4023, h.dir.filePath(QStringLiteral("gone")), std::nullopt, true, false},
+                        {4024, file, image, true, true}};  // an ordinary program: all enabled
   for (const Case& c : cases) {
     ProcessEntry entry = process(c.pid, QStringLiteral("p"), 501, c.path);
     entry.image = c.image;
@@ -67,9 +74,9 @@
   }
 }
 
-TEST(ProcessActionsMenu, ActsThroughTheStoreAndTheClipboard) {
+TEST(ProcessActionsMenu, CopiesPidAndPath) {
   StoreHarness h;
-  h.setScan({process(4021, QStringLiteral("helper"), 501, QStringLiteral("/opt/helper"))});
+  h.setScan({helper()});
   h.make();
   ASSERT_TRUE(h.refreshNow());
   ProcessActionsMenu menu(*h.store, h.store->processes().first());
@@ -78,11 +85,44 @@
   EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("4021"));
   item(menu, "Copy Path")->trigger();
   EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("/opt/helper"));
-  item(menu, "Force Quit…")->trigger();
-  ASSERT_TRUE(h.store->pendingKill().has_value());
-  EXPECT_EQ(h.store->pendingKill()->pid, 4021);
-  EXPECT_TRUE(h.store->pendingKill()->force);
+  EXPECT_FALSE(h.store->pendingKill().has_value());  // copying asks for no kill
+}
+
+// Each kill item asks about the entry its menu was built for; only Force Quit asks to force.
+TEST(ProcessActionsMenu, KillItemsAskAboutTheirOwnEntry) {
+  StoreHarness h;
+  h.setScan({helper(), worker()});
+  h.make();
+  ASSERT_TRUE(h.refreshNow());
+  for (const qint32 pid : {4021, 4022}) {
+    ASSERT_TRUE(h.store->byPid().contains(pid)) << pid;
+    ProcessActionsMenu menu(*h.store, h.store->byPid().value(pid));
+    for (const bool force : {false, true}) {
+      const char* text = force ? "Force Quit…" : "Terminate…";
+      h.store->setPendingKill(std::nullopt);  // an earlier request must not pass for this one
+      item(menu, text)->trigger();
+      ASSERT_TRUE(h.store->pendingKill().has_value()) << text << ' ' << pid;
+      EXPECT_EQ(h.store->pendingKill()->pid, pid) << text;
+      EXPECT_EQ(h.store->pendingKill()->force, force) << text << ' ' << pid;
+    }
+  }
   EXPECT_TRUE(h.machine->signals_.isEmpty());  // only asked, not signalled
 }
 
+// A menu may stay open longer than its process runs.
+TEST(ProcessActionsMenu, KillItemsAskNothingOnceTheProcessHasGone) {
+  StoreHarness h;
+  h.setScan({helper(), worker()});
+  h.make();
+  ASSERT_TRUE(h.refreshNow());
+  ProcessActionsMenu menu(*h.store, h.store->byPid().value(4021));
+  h.setScan({worker()});
+  ASSERT_TRUE(h.refreshNow());
+  ASSERT_FALSE(h.store->byPid().contains(4021));
+  item(menu, "Terminate…")->trigger();
+  EXPECT_FALSE(h.store->pendingKill().has_value());
+  item(menu, "Force Quit…")->trigger();
+  EXPECT_FALSE(h.store->pendingKill().has_value());
+}
+
 }  // namespace
